The engine benchmark only times scripts whose targets are all up to date, so every EXECUTE step is skipped. The work the engine does around a step that does run, such as preparing the tool start and handling its outcome, is not measured, and a slowdown there would go unnoticed. We want the same project also timed with every target older than its source, at the same script lengths and with the same linear-growth check. No real program may be started, so that the time stays the engine's own. A run in which the wrong number of steps started a tool must be reported as an error.

The benchmark builds a temporary project and times `TProject::Run` over its top script. The object files are dated `old + 1` and the sources `old`, so every target is newer than what it depends on and every EXECUTE step is skipped. That is a fair measure of reading lines, expanding variables and applying the make rule, but it covers only half of what the engine does with a step.

The other half starts when the make rule says a step must run. From what I know of `TProject`, the engine then writes the options file, flushes its log, calls the tool runner, judges the result and lets the build record know the outcome. This happens once per step in a full rebuild, so a cost there that grows with the length of the script would hurt most in the largest builds. Nothing in the present benchmark would show it.

Two things keep the present project from exercising that path. The first is the dates, which are fixed in the constructor of `TBenchProject`. The second is `COMPILE_CMD`, which names `no-such-compiler`, a file that is deliberately never made. If I only changed the dates, the first step would try to start that missing program, the runner would give exit code 127, the step would fail and the run would end with something other than `psReady`.

Pointing `COMPILE_CMD` at a real program such as `true` would get past that, but it would be the wrong measurement. Process creation probably costs far more than the engine's work around it, and it varies with the machine, so the figure would mostly describe the operating system. The header comment promises that the time is the engine's own, and I want to keep that promise for both cases.

`platform/process.h` already has the right seam. Every tool start goes through the current `TProcessRunner`, and `TProcessRunnerScope` puts another one in for its lifetime. So I add `TCountingRunner`, which starts nothing, counts the call and returns a default `ProcessResult`, whose error code, exit code and signal are all 0. To the engine that is a tool that started and succeeded, so the script goes on to its next line.

The runner also has to honour its contract about the output file, which is meant to receive the tool's output in the working directory. The engine probably reads that file after a run, and I do not want the benchmark to depend on how it treats a missing one. The runner therefore writes an empty file there, as a silent tool would leave it, and uses `TProject::InWorkDir` to join the path so that an empty working directory is handled the engine's way. That small write falls inside the timed loop, but a real tool start creates the same file, and the cost is the same for each step, so it cannot bend the growth curve.

For the dates I pass a `TTargets` value to the project instead of writing a second project class. The script and the files stay identical, and only the date of the objects differs. Suppose `Now()` gives 45000.0. The sources are dated 44998.0, and today the objects always get 44999.0. With `TTargets::UpToDate` they still get 44999.0, while with `TTargets::Stale` they get 44997.0. A whole day on either side leaves no room for the file system's time resolution to blur the order, and both dates lie in the past.

A rebuild benchmark has an awkward property: the engine reports `psReady` whether its steps ran or were skipped. If the objects were wrongly taken as up to date, the new case would quietly time the old one. So the loop compares the number of tool starts with the number it expects. Each source file contributes one EXECUTE line, so the stale project expects as many starts as there are files and the up-to-date project expects 0. With an argument of 2500 there are 250 files, hence 250 expected starts per iteration in the stale case.

That count matters for the up-to-date case too, because the shared loop installs the counting runner there as well. Today an unexpected step fails on the missing compiler, and the state check catches it. With the counting runner the same step would succeed, so the state check alone would let it through. The comparison with 0 catches it instead, and the comment above `COMPILE_CMD` has to change because the safeguard no longer rests on the missing file.

The count is taken and reset once per iteration through `TakeRuns`, before either check. An accumulated total would need to be multiplied by the iteration number, and a surplus in one iteration could hide a shortfall in another. The state check comes first and the count check is its `else` branch, because a run that stopped early will usually have a wrong count as well, and the message about the state is the more useful of the two.

Since both cases need the same loop, checks and counters, I move the body into `TimeScript`, which takes the `TTargets` value, and leave two one-line benchmark functions. `BM_UpToDateScript` keeps its name and its arguments, so figures can still be compared under it. `BM_StaleScript` is registered with the same 2500, 5000 and 10000 lines, the same unit and the same `oN` fit, so the two can be read side by side and the difference between them is roughly the price of running the steps.

The build record deserves a thought, because the same project is run again and again. After the first iteration the record probably knows every step as successful with an unchanged command. The make rule's verdict comes before the record's, though, and the runner never touches the objects, so they remain older than their sources and each later iteration should run every step again. The benchmark does not have to take this on trust: if the record ever caused a step to be skipped, the count would fall below the number of files and the result would be marked as an error.

@@ -1,18 +1,24 @@
-// Run time of a project script over up-to-date sources: variables, guarded
-// includes and EXECUTE steps whose targets are newer than their sources, so
-// no tool runs and the time is the engine's own. Ten script lines per source
-// file; the time should grow linearly with the script length.
+// Run time of a project script with variables, guarded includes and EXECUTE
+// steps: once with targets newer than their sources, so every step is
+// skipped, and once with targets older than their sources, so every step
+// runs. A stand-in takes the tool starts and no program is started, so the
+// time is the engine's own. Ten script lines per source file; the time
+// should grow linearly with the script length.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uProject.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/process.h"
 
 namespace tessel {
 namespace {
@@ -25,9 +31,34 @@
   if (!done) throw std::runtime_error(what + " failed");
 }
 
+// How the objects of a project are dated against their sources.
+enum class TTargets {
+  UpToDate,  // newer: every EXECUTE step is skipped
+  Stale,     // older: every EXECUTE step runs
+};
+
+// Takes the tool starts of a build without starting a program: each one is counted and succeeds
+// at once.
+class TCountingRunner : public TProcessRunner {
+ public:
+  ProcessResult Run(const std::string&, const std::string& workDir,
+                    const std::optional<std::vector<std::string>>&,
+                    const std::string& outputFile) override {
+    ++runs_;
+    // A tool that prints nothing leaves an empty output file behind.
+    WriteFileBytes(TProject::InWorkDir(workDir, outputFile), "");
+    return ProcessResult{};
+  }
+  // The number of starts since the last call.
+  int TakeRuns() { return std::exchange(runs_, 0); }
+
+ private:
+  int runs_ = 0;
+};
+
 class TBenchProject {
  public:
-  explicit TBenchProject(int files) {
+  TBenchProject(int files, TTargets targets) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessel-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the new
     // directory's name.
@@ -35,15 +66,16 @@
     dir_ = pattern;
     Require(CreateDirectoryAt(dir_ + "/src"), "Making a directory");
     Require(CreateDirectoryAt(dir_ + "/obj"), "Making a directory");
-    // Each object is dated after its source, with both in the past, so every target is newer than
-    // what it depends on.
+    // Each object is dated a day after its source when it is to be up to date and a day before it
+    // when it is to be stale, with both in the past.
     TDateTime old = Now() - 2;
+    TDateTime objectDate = targets == TTargets::UpToDate ? old + 1 : old - 1;
     for (int i = 0; i < files; ++i) {
       std::string name = "F" + std::to_string(i);
       WriteFileBytes(dir_ + "/src/" + name + ".CPP", "int x;\n");
       WriteFileBytes(dir_ + "/obj/" + name + ".OBJ", "obj\n");
       Require(SetFileLastWriteTime(dir_ + "/src/" + name + ".CPP", old), "Setting a date");
-      Require(SetFileLastWriteTime(dir_ + "/obj/" + name + ".OBJ", old + 1), "Setting a date");
+      Require(SetFileLastWriteTime(dir_ + "/obj/" + name + ".OBJ", objectDate), "Setting a date");
     }
     // The included file exits early once COMMON_INVOKED is set, so only its first inclusion
     // defines its variables.
@@ -53,8 +85,7 @@
                    "MESSAGE_TO_IGNORE=\r\n"
                    "MESSAGE_TO_IGNORE=remark;ON\r\n"
                    "COMMON_INVOKED=TRUE\r\n");
-    // No file is made at COMPILE_CMD, so the run depends on every EXECUTE step being skipped as up
-    // to date.
+    // No file is made at COMPILE_CMD: a step that runs reaches TCountingRunner, which needs none.
     std::string script =
         "// benchmark project\r\n"
         "WORKDIR=" +
@@ -93,10 +124,16 @@
   std::string dir_;
 };
 
-void BM_UpToDateScript(benchmark::State& state) {
+// Times engine runs over a project whose objects are all dated as `targets` says.
+void TimeScript(benchmark::State& state, TTargets targets) {
   const int lines = static_cast<int>(state.range(0));
+  const int files = lines / kLinesPerFile;
   // The project is set up once, outside the timed loop, so only engine runs are measured.
-  TBenchProject project(lines / kLinesPerFile);
+  TBenchProject project(files, targets);
+  TCountingRunner runner;
+  TProcessRunnerScope scope(runner);
+  // The script holds one EXECUTE line per file.
+  const int expectedRuns = targets == TTargets::Stale ? files : 0;
   for (auto _ : state) {
     // A fresh engine is made for each iteration, and its log goes into the directory that is
     // removed afterwards.
@@ -104,7 +141,14 @@
     uint8_t result = engine.Run(project.Dir() + "/top.prj");
     // A run that does not end ready is marked as an error rather than reporting the time of some
     // other work.
-    if (result != psReady) state.SkipWithError("the script did not end ready");
+    // The same goes for one that ran steps it should skip or skipped steps it should run, which
+    // the final state does not tell.
+    const int runs = runner.TakeRuns();
+    if (result != psReady) {
+      state.SkipWithError("the script did not end ready");
+    } else if (runs != expectedRuns) {
+      state.SkipWithError("the script started a wrong number of tools");
+    }
     benchmark::DoNotOptimize(result);
   }
   // N is the line count, so the fitted oN complexity checks for linear growth.
@@ -115,7 +159,18 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_UpToDateScript(benchmark::State& state) { TimeScript(state, TTargets::UpToDate); }
+
+void BM_StaleScript(benchmark::State& state) { TimeScript(state, TTargets::Stale); }
+
 BENCHMARK(BM_UpToDateScript)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_StaleScript)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
